The tab-separated form of --sites copies collection names and reasons byte for byte. When the data file holds a text in an older 8-bit encoding, such as a name with a lone 0xE3 byte, the table is not valid UTF-8, and a strict reader rejects the whole listing because of one name. The JSON form already writes such a byte as the character of its value. The table should do the same, so that its texts are always well-formed UTF-8 and match the JSON form. Text that is already UTF-8 must stay as it is, and tabs and line ends must still become blanks.

In the table form, tsvText makes a cell from a text of the data file. Today it copies the string and replaces only three characters, '\t', '\r' and '\n', with a blank. Every other byte goes out as it was read. That protects the columns, but it says nothing about the encoding, so a byte that is not part of a UTF-8 character lands in the table unchanged.

The data file is free to hold such bytes. Its records have CR LF line ends and plain text fields, and a collection name typed on an older system is probably in an 8-bit code page. The JSON form is safe here, because jsonString is declared to write a byte outside well-formed UTF-8 as the character of its value. The two forms of the same listing therefore disagree: one is always decodable and the other is only decodable when the input happens to be.

Take a collection named with the bytes 53 E3 6F, which is "São" in Latin-1. Under the present tsvText the cell is 53 E3 6F, and a strict UTF-8 decoder stops there, because E3 announces a three-byte character and 6F is no continuation byte. Under the new code E3 is found to start no character, so it is written as U+00E3, the bytes C3 A3, and the cell becomes 53 C3 A3 6F. The same name stored as UTF-8 in the first place is already 53 C3 A3 6F, and it passes through unchanged.

I could drop the bad bytes or put a question mark in their place, but both lose information, and two different names could then look the same. Guessing the code page is no better, since nothing in tsvText says which one the file uses. Following the rule that json_text.h states for jsonString needs no guess, and it makes a name from the table comparable with the same name from the JSON lines. I cannot simply call jsonString for the cell, because it also adds quotes and escapes, which have no place in a tab-separated table.

What is needed, then, is a test for one well-formed character at a given position. I want it strict: a lead byte below C2 or above F4 starts nothing, E0 and F0 need a higher second byte so that overlong forms are refused, and ED and F4 need a lower one so that surrogates and values past U+10FFFF are refused. A looser test that only counts continuation bytes would let sequences through that a strict decoder still rejects, and the table would be broken again for those inputs.

The end of the text needs care, because a name can stop in the middle of a character. Reading past the last byte yields 0 in the helper, which is never a continuation byte, so a trailing C3 counts as a stray byte and becomes C3 83. After a stray byte the scan moves on by exactly one byte, so whatever follows it is judged afresh. For E3 followed by a tab, the E3 becomes C3 A3 and the tab still becomes a blank, so the columns hold.

The comment on tsvText says that the cell keeps its length. That is no longer true in bytes, since each stray byte grows to two, so the comment has to change with the code. The promise about encoding also belongs in the description at the top of the file, because it concerns anyone who reads the output. Plain ASCII cells, including other control characters, come out as they do now, so a listing whose texts are already valid UTF-8 is byte for byte the same.

A test should run sitesCommand with SitesForm::table on a collection name holding a lone E3 and expect C3 A3 in the cell. Beside it I would pin a name that is already UTF-8 and comes out unchanged, a name that ends in a cut character, an overlong pair such as C0 AF that becomes C3 80 C2 AF, and a stray byte directly before a tab. Whether some existing test expects raw 8-bit bytes in the table still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 // torvelim --sites DATAFILE [--tsv]: the mean direction of each site with its virtual
 // geomagnetic pole, one JSON line a site in file order, then one line a collection with the
 // mean of its sites' poles. It only reads: no lock is taken and no scratch file is created.
+// Both forms are well-formed UTF-8 whatever bytes the data file holds: a byte that belongs to no
+// UTF-8 character is given as the character of its value.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+    // surrogate, and after F4 a value beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
 // JSON has no notation for infinity or NaN, so both are written as null, just like a value that is
 // missing.
 std::string json(const std::optional<double>& value) {
@@ -26,12 +51,29 @@
 std::string tsv(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? jsonNumber(*value) : "";
 }
-// Tabs and line ends in a text would break the table's columns.
+// Tabs and line ends in a text would break the table's columns, and a byte outside well-formed
+// UTF-8 would make the whole table unreadable to a strict reader.
 std::string tsvText(const std::string& text) {
-    // Each such character becomes one blank, so "A\tB" gives "A B" and the cell keeps its length.
-    std::string cell = text;
-    for (char& c : cell)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    std::string cell;
+    cell.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = utf8CharacterLength(text, at);
+        if (length == 0) {
+            // As jsonString does: the character of the byte's value (0x80 to 0xFF), two bytes long.
+            const unsigned value = static_cast<unsigned char>(c);
+            cell += static_cast<char>(0xC0u | (value >> 6));
+            cell += static_cast<char>(0x80u | (value & 0x3Fu));
+            ++at;
+            continue;
+        }
+        // Each tab or line end becomes one blank, so "A\tB" gives "A B".
+        if (c == '\t' || c == '\r' || c == '\n')
+            cell += ' ';
+        else
+            cell.append(text, at, length);
+        at += length;
+    }
     return cell;
 }
 
